The route report tests leave gaps where a point could show results or a picture that are not its own. When a route input changes, only point 1's row in the first table is checked for dashes. A point beyond the calculated ones is checked in one table only. The list cases count the pictures without checking whose they are. A point whose results the page has cleared is not tested at all, although its inputs still match. Please cover these cases in both result tables, and also check that a cleared point's picture is not copied with the report.

The report exists to keep a point from showing numbers that belong to another calculation, and these tests are meant to hold it to that. Reading the assertions closely, I find that several of them look at one line or at a total, so a report that is wrong for some points can still satisfy them. The test code has to become more exact; I see no reason to expect that the report itself is wrong.

The clearest case is the loop over changed route inputs. It asserts the size of the report, 21 + 4 + 2 × 3 + 3, which is 34, and then looks for the five dashed cells in `report[21]` alone. That line is the row of point 1 in the first table. The size shows that no picture lines are left over, but it says nothing about the cells of points 2 and 3, or about any row in the second table.

Take the change that sets `RoutePointsDone` to 0, and imagine a report that drops all pictures and blanks point 1 but leaves 12.5 and 13.5 as the margins of points 2 and 3. It still has 34 lines and `report[21]` still holds the dashes, so the present check passes. With the new check, the two rows of point 2 must equal the fully blank row, which starts with 2, 55.92 and -3.22. The value 12.5 makes that comparison fail.

The case with a fourth point has the same weakness. It looks for the dashed row at index 30, which is the first table's row, and nothing there checks the second table or the pictures. I want the total length asserted as well: four points give 3 × 4 lines, three of them have a picture, and the fixed lines add 21 + 4, which makes 40. A picture line for point 4 would then be caught by the length and again by the list of pictured points.

In the list cases the expected number of pictures enters only through the length of the report. Three picture lines that all show `1.bmp` would give the same length as the correct three. Reading the point number out of each picture line and comparing the sequence with 1, 2, 3 settles it. For the case that expects no pictures the sequence is simply empty, so no special handling is needed. The same loop can also confirm that each listed point has equal rows in both tables and that the number after the last point has no row.

The remaining gap is a state that the tests do not reach. `Calculated` also keeps a set of points whose results the page has cleared, and `ForgetRoutePoint` is the call for that. Such a point can lie within `RoutePointsDone` and match `RouteCalc` exactly, and its results must still count as gone. The comment at the top of the tests names only the count and the equality of the inputs, so it describes the rule incompletely, and I correct it along with the tests.

For that state I clear point 2 and leave its inputs alone, because moving the point would bring in the position comparison and hide what I want to test. Point 2 must then show two blank rows, and the pictures must be those of points 1 and 3. I also compare the rows of points 1 and 3 with those of an untouched report, so that clearing one point cannot quietly blank its neighbours. Calling `ForgetRoutePoint` is better than setting the bit directly, since that is the operation the program offers for this purpose.

The same state matters when the pictures are copied. The source folder still holds the picture of point 2, so a copy that checks only the inputs would take it along. After the case with the moved point I save once more with point 2 cleared, and I expect exactly the first and third pictures under the returned folder. Because the comparison covers the whole map of files below the target, it also requires the files of the previous save to be gone.

I considered adding more fixed indexes, such as the second-table row of each point. Those indexes shift with the number of pictures, so every case would need its own arithmetic and a comment to explain it. Finding a point's rows by their first cell states the intention directly and returns the rows of both tables in order. The closing `</td>` belongs to the prefix, so point 1 does not also match points 10 or 100. The rows of the inputs table should not match either, since they probably all begin with a label.

The picture helper assumes the folder name "x", which the report calls in these two tests use, and its comment says so. It matches the whole start of the picture line, so the blank line that follows a point is not mistaken for a picture. The expected blank rows come from a small lambda beside the `none` text. Repeating the dashed cells in a second place would let the two copies drift apart.

The replaced assertion on `report[21]` is not weakened. A search for the dashed cells becomes an equality on the whole row, and the same equality applies to the row of points 1, 2 and 3 in both tables. The changes in that loop touch the station, the equipment, the season, the polarization, the availability or the calculated count. The points' own coordinates therefore stay at 55.91 to 55.93 and -3.21 to -3.23. For the fourth point I keep the check at index 30, so its place after the three calculated points remains pinned.

One assumption rests on code outside these tests: the report and the copy probably both ask `RoutePointCurrent`, which is declared as telling whether a point holds results for its present position and inputs. The declared contract of `ForgetRoutePoint` says that cleared results belong to nobody, even when the inputs match. The new expectations follow from that contract. If one of them fails, the report or the copy needs correcting, not the expectation.

@@ -2,10 +2,10 @@
  * Checks the HTML route report. RouteReportLines builds the page as a list of lines from AppState:
  * an inputs table, a results table whose points each carry a picture row, and a second results
  * table of the same points. A point shows results and a picture only while it lies within
- * Calculated.RoutePointsDone and its position and the route inputs still equal those in
- * Calculated.RouteCalc; otherwise its cells read "---". CopyRoutePictures copies the matching
- * pictures into a staged folder whose name the report lines use, and RouteReportName builds the
- * base name from the station names and the clock.
+ * Calculated.RoutePointsDone, its position and the route inputs still equal those in
+ * Calculated.RouteCalc, and its results have not been cleared since; otherwise its cells read
+ * "---". CopyRoutePictures copies the matching pictures into a staged folder whose name the report
+ * lines use, and RouteReportName builds the base name from the station names and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     "<tr><td><b>№ точки</b></td><td><b>Широта</b></td><td><b>Долгота</b></td><td><b>Запас СС->МС, дБ</b></td>"
     "<td><b>Запас МС->СС, дБ</b></td><td><b>Дистанция, км</b></td><td><b>Перекрытие з. Френеля, %</b></td>"
     "<td><b>Расст. до перекрытия, км</b></td></tr>";
+
+// The rows of route point k in a report, the first table's before the second's.
+std::vector<std::string> PointRows(const std::vector<std::string>& report, int k) {
+    const std::string start = "<tr><td>" + std::to_string(k) + "</td>";
+    std::vector<std::string> rows;
+    for (const std::string& line : report)
+        if (line.starts_with(start)) rows.push_back(line);
+    return rows;
+}
+
+// The route points whose pictures a report with the picture folder "x" shows, in its order.
+std::vector<int> PicturedPoints(const std::vector<std::string>& report) {
+    const std::string start = "<tr><td colspan=\"8\"><img src=\"x/";
+    std::vector<int> points;
+    for (const std::string& line : report)
+        if (line.starts_with(start)) points.push_back(std::stoi(line.substr(start.size())));
+    return points;
+}
 
 TEST(RouteReport, InputsAndTwoTablesOfThePoints) {
     // Availability 99.5 gives the lost-minutes figure: (100 - 99.5) / 100 × 525,600 minutes a year
@@ -151,6 +169,17 @@
         // Index 20 is the column row of the first results table, whatever the points.
         EXPECT_EQ(report[20], kColumns) << c.name;
         EXPECT_EQ(report.back(), "</table>") << c.name;
+        // Each listed point has the same row in both tables, and the number after the last has none.
+        for (int k = 1; k <= c.points; ++k) {
+            const std::vector<std::string> rows = PointRows(report, k);
+            ASSERT_EQ(rows.size(), 2u) << c.name << ", point " << k;
+            EXPECT_EQ(rows[0], rows[1]) << c.name << ", point " << k;
+        }
+        EXPECT_TRUE(PointRows(report, c.points + 1).empty()) << c.name;
+        // The pictures are those of the first points, each once and in their order.
+        std::vector<int> pictured;
+        for (int k = 1; k <= c.pictures; ++k) pictured.push_back(k);
+        EXPECT_EQ(PicturedPoints(report), pictured) << c.name;
         // The second table ends with the last point.
         if (c.points > 0) {
             // rfind at position 0 tests that the line starts with the last point's number.
@@ -161,6 +190,12 @@
 
 TEST(RouteReport, APointWithoutItsOwnResultsShowsNoneAndNoPicture) {
     const std::string none = "<td>---</td><td>---</td><td>---</td><td>---</td><td>---</td></tr>";
+    // Both rows of point k, at 55.9k and -3.2k, when it shows no results.
+    const auto blankRows = [&](int k) {
+        const std::string n = std::to_string(k);
+        return std::vector<std::string>(
+            2, "<tr><td>" + n + "</td><td>55.9" + n + "</td><td>-3.2" + n + "</td>" + none);
+    };
     AppState s = ThreePoints();
     // Point 2 no longer matches its calculated place, so its row shows five "---" cells and its
     // picture row is dropped: 3 × 4 - 1 = 11 point lines.
@@ -194,15 +229,29 @@
         // With no point matching, each point has two lines in the first table and one in the
         // second: 21 + 4 + 6 + 3 = 34.
         ASSERT_EQ(report.size(), 21u + 4u + 2u * 3 + 3u) << c;
-        EXPECT_NE(report[21].find(none), std::string::npos) << c;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(PointRows(report, k), blankRows(k)) << c << ", point " << k;
+        EXPECT_TRUE(PicturedPoints(report).empty()) << c;
     }
     AppState longer = ThreePoints();
     longer.RouteIn.PtLat[4] = 55.94;
     longer.RouteIn.PtLon[4] = -3.24;
     // Point 4 lies beyond RoutePointsDone; it follows three points of three lines each, at index
-    // 30, and shows "---".
-    EXPECT_NE(RouteReportLines(longer, kClock, "x")[30].find("<tr><td>4</td><td>55.94</td><td>-3.24</td>" + none),
-              std::string::npos);
+    // 30, and shows "---" in both tables and no picture.
+    const std::vector<std::string> longerReport = RouteReportLines(longer, kClock, "x");
+    ASSERT_EQ(longerReport.size(), 21u + 4u + 3u * 4 + 3u);
+    EXPECT_EQ(longerReport[30], blankRows(4)[0]);
+    EXPECT_EQ(PointRows(longerReport, 4), blankRows(4));
+    EXPECT_EQ(PicturedPoints(longerReport), (std::vector<int>{1, 2, 3}));
+
+    // Results that the page has cleared are gone, although the inputs still equal those they were
+    // calculated for; the other points keep theirs.
+    AppState cleared = ThreePoints();
+    ForgetRoutePoint(cleared, 2);
+    const std::vector<std::string> calculated = RouteReportLines(ThreePoints(), kClock, "x");
+    const std::vector<std::string> clearedReport = RouteReportLines(cleared, kClock, "x");
+    EXPECT_EQ(PointRows(clearedReport, 2), blankRows(2));
+    EXPECT_EQ(PicturedPoints(clearedReport), (std::vector<int>{1, 3}));
+    for (int k : {1, 3}) EXPECT_EQ(PointRows(clearedReport, k), PointRows(calculated, k)) << k;
 }
 
 TEST(RouteReport, PicturesAreCopiedAndStalePicturesRemoved) {
@@ -252,6 +301,13 @@
     EXPECT_EQ(movedPictures, (std::map<std::string, std::string>{{movedFolder + "/1.bmp", "first"},
                                                                  {movedFolder + "/2.bmp", "second"}}));
 
+    // The picture of a point whose results the page has cleared is not copied, though its file is there.
+    AppState cleared = ThreePoints();
+    ForgetRoutePoint(cleared, 2);
+    const auto [clearedFolder, clearedPictures] = copy(cleared, source, target);
+    EXPECT_EQ(clearedPictures, (std::map<std::string, std::string>{{clearedFolder + "/1.bmp", "first"},
+                                                                   {clearedFolder + "/3.bmp", "third"}}));
+
     // Without any picture the folder goes.
     AppState none = ThreePoints();
     none.Calculated.RoutePointsDone = 0;
